The unit box fills in the expedition flag, the echelon size on the counter and the name only when it is built. A box that stays open then shows stale values: the flag does not follow a unit that joins or leaves an expeditionary force, the size marker does not follow a change of echelon size, and a name the player cannot edit does not follow a rename. These should stay current while the box is open. Whether the name can be edited should follow the unit's owner, and a read-only name box should not send a rename when it closes.

The box splits its work in two: the constructor fills in what is supposed to stay fixed, and Refresh handles what changes. The expedition flag, the "counter_size" icon and the name are on the constructor's side. None of the three is really fixed, because each is read from a CUnit that lives on while the box is open. The unit can be renamed, its expeditionary state can change, and its echelon size depends on its composition.

The name is probably the easiest case to meet. A typed name is sent as a command when a box goes away, so the unit takes the new name some time after that. A multiple-selection box built in between copies the old name and keeps it. Suppose the unit is called "3. Division" when the box is built and becomes "Iron Division" a moment later. Today the box says "3. Division" until it is destroyed. With the name checked on each Refresh, the next call puts "Iron Division" in the box.

The size marker shows the same problem with numbers. kFrameBase is added to GetEchelonSize, so a division of size 0 gets frame 1. If it gains sub-units and its size becomes 1, the present constructor code has already run and the icon stays on frame 1. Once that line sits in Refresh, the icon moves to frame 2. Since the constructor ends by calling Refresh, the line is no longer needed in the constructor, and a new box still starts with the right frame.

The flag needs more than being called again. For a unit that is not expeditionary, the function calls ForceHide, and for one that is, it sets the country and calls ReleaseForceHide. That works in the constructor because the window is shown right afterwards. CIcon documents that a released icon stays hidden until the next Show, so calling the present function from Refresh would release the flag and still leave it invisible in an open window. The function therefore has to call Show itself when it lifts a force-hide and the window is visible. If the window is hidden, releasing is enough, because showing the window shows its children.

I keep the constructor's call to ShowExpeditionFlag ahead of the window's Show even though Refresh repeats it. Without that early call, a unit that is not expeditionary would have its flag shown with the window and hidden again straight away, and the flag might load a picture for nothing. The second call in the constructor changes nothing, because the function looks at IsForceHidden and only acts on a difference.

Refresh probably runs often, so repeating work there matters. SetCountry may well fetch a flag picture, so I compare with GetCountry first and call it only when the country differs. An object that does not override GetCountry answers -1, so for such an object the call is simply made each time, and the base SetCountry is empty. A unit that moves from one expeditionary owner to another while the flag is up gets the new country without any change of visibility.

The name box needs care because in one case its text belongs to the player. In the listed box of the player's own unit, the text may be half typed, and overwriting it on a refresh would destroy that input. So the text follows the unit only when the box is not editable. Telling an untouched editable box from an edited one would need the view to remember the name it started with, which means new state in the class, so I leave editable boxes as they are.

Whether the box is editable is itself decided once today, in PrepareNameBox, from m_inList and the unit's owner. The first never changes for a view, but the second can. I put the rule and the text handling into one small file-local helper that both PrepareNameBox and Refresh call, so the two places cannot drift apart. If a unit passes to another country while its box is open, the next Refresh disables the box and puts the unit's own name back, which discards anything half typed. If it comes to the player, the box becomes editable with the current name already in it.

CommitName has to agree with this. At present it turns away only boxes that are not in the list, so the disabled box of another country's unit still reaches the name comparison. If that unit was renamed while the box was open, the box still holds the earlier name, which probably counts as typed and goes out as a rename back to it. Asking IsDisabled instead covers both reasons a box is read-only, since the box is disabled when it is not in the list or when the unit is not the player's. It also needs no further question to the owner during destruction. The state used is that of the last Refresh.

I considered moving the counter sprite into Refresh as well, since its key could change with the composition. Setting a sprite probably builds a new graphical object, and the view keeps no record of which sprite the icon has, so each Refresh would rebuild it. The size marker is only a frame number and has no such cost. The sprite therefore stays in the constructor, and the comment at the top of the file should say which values are fixed and which are not.

Two smaller cases are worth checking. If the box's text can never equal the unit's name, for example because the name contains a character the box rejects, the helper sets the text again on every Refresh; that is repeated work but gives the same result. When the unit is gone, Refresh returns before any of the new calls, so the widgets keep what they last showed, as the header promises.

A test should build a box for an ordinary unit, make it expeditionary, call Refresh and expect the flag to be visible with the right country, then reverse it and expect the flag to be hidden. It should do the same with a hidden window and expect the flag to appear only with the window. For names, it should rename a unit behind a box outside the list and expect the new text, and check that half-typed text in the player's listed box survives a Refresh. Finally, destroying the listed box of a foreign unit that has been renamed should post no command.

@@ -1,8 +1,9 @@
 /*
  * Shows one unit in the unit panel, with its counter, activity, strength, organisation and leader,
  * and lets the player rename it, change the selection or open leader assignment. The constructor
- * binds the buttons and fills in what is set once, such as the name box, expedition flag and
- * counter, then calls Refresh for the values that change. The unit is held through a reference
+ * binds the buttons and fills in what is set once, such as the limits of the name box and the
+ * counter sprite, then calls Refresh for the values that change. Those include the expedition
+ * flag, the counter size and a name that cannot be edited. The unit is held through a reference
  * that is resolved again on each use, so the handlers and Refresh do nothing once it is gone.
  * Changes to the selection go through the owner, and a typed name is posted as a command when the
  * view is destroyed.
@@ -67,6 +68,20 @@
     return army != nullptr && (army->IsOnTransport() || army->IsOnPlane());
 }
 
+// An editable box may hold a name the player is still typing, so its text is left alone. Any other
+// box follows the unit's name, which can change while the box is open.
+void UpdateNameBox(CEditBox& name, const CUnit& unit, bool editable)
+{
+    name.SetDisabled(!editable);
+    if (editable)
+        return;
+    const CString current = unit.GetName();
+    if (name.GetText() != current) {
+        name.SetText(current);
+        name.RefreshText();
+    }
+}
+
 
 } // namespace
 
@@ -122,12 +137,12 @@
     // afterwards, so it has to return an object even for a unit without a leader.
     SetIconValue(FindIcon(window, "leader_types"), unit.GetLeader()->GetType() + kFrameBase);
     PrepareNameBox(unit);
+    // Refresh sets the flag too, but doing it before the window is shown keeps the flag of an
+    // ordinary unit from being shown and hidden again.
     ShowExpeditionFlag(unit);
     if (window != nullptr)
         GetWindow()->Show();
     ShowCounter(unit);
-    // Sizes count from 0 and frames from 1, so echelon size 0 shows frame 1.
-    SetIconValue(FindIcon(window, "counter_size"), unit.GetEchelonSize() + kFrameBase);
     // Comes last, since it needs the window, the owner and the unit reference in place.
     Refresh();
 }
@@ -157,24 +172,33 @@
     name->AddRejectedCharacter(kDoubleQuote);
     name->SetText(unit.GetName());
     name->RefreshText();
-    name->SetDisabled(!m_inList || !IsPlayersUnit(unit));
-}
-
-// Called from the constructor alone, so the flag shows the state at the time the view was made.
-// ForceHide and ReleaseForceHide work as a pair, and the country is set before the flag is
-// released.
+    UpdateNameBox(*name, unit, m_inList && IsPlayersUnit(unit));
+}
+
+// Called on every Refresh, so it acts only on what differs from the state shown. ForceHide and
+// ReleaseForceHide work as a pair, and the country is set before the flag is released.
 void CUnitView::ShowExpeditionFlag(const CUnit& unit) const
 {
     CIcon* flag = FindIcon(GetWindow(), "exp_force");
     if (flag == nullptr)
         return;
+    const bool wasHidden = flag->IsForceHidden();
     if (!unit.IsExpeditionary()) {
-        flag->ForceHide();
+        if (!wasHidden)
+            flag->ForceHide();
         return;
     }
-    if (CGraphicalObject* object = flag->GetGraphicalObject())
-        object->SetCountry(unit.GetExpeditionaryOwner().GetIndex());
+    const int country = unit.GetExpeditionaryOwner().GetIndex();
+    CGraphicalObject* object = flag->GetGraphicalObject();
+    if (object != nullptr && object->GetCountry() != country)
+        object->SetCountry(country);
+    if (!wasHidden)
+        return;
     flag->ReleaseForceHide();
+    // A released icon stays hidden until its next Show. In a hidden window that comes with the
+    // window; in a visible one it has to be done here.
+    if (GetWindow()->IsVisible())
+        flag->Show();
 }
 
 void CUnitView::ShowCounter(const CUnit& unit) const
@@ -204,6 +228,11 @@
     const CFixedWindow* window = GetWindow();
     if (unit == nullptr || window == nullptr)
         return;
+    if (CEditBox* name = window->GetEditBox("unitname"))
+        UpdateNameBox(*name, *unit, m_inList && IsPlayersUnit(*unit));
+    ShowExpeditionFlag(*unit);
+    // Sizes count from 0 and frames from 1, so echelon size 0 shows frame 1.
+    SetIconValue(FindIcon(window, "counter_size"), unit->GetEchelonSize() + kFrameBase);
     // With exactly one unit selected there is nothing to narrow down, so the button is both
     // disabled and hidden.
     const bool several = m_owner->GetSelectionCount() != 1;
@@ -258,7 +287,9 @@
 void CUnitView::CommitName(CUnit& unit) const
 {
     const CEditBox* name = GetWindow() != nullptr ? GetWindow()->GetEditBox("unitname") : nullptr;
-    if (name == nullptr || !m_inList)
+    // A disabled box is outside the list or shows another country's unit, so its text is not a
+    // name the player chose.
+    if (name == nullptr || name->IsDisabled())
         return;
     // Trimming comes before both tests, so a box of blanks keeps the old name, and blanks added
     // around an unchanged name post no command.
